The response fuzz target is hard to read where it turns an input into a test. The length of the input silently decides two further things, the request's call and the most bytes that one read returns, and this is worked out with bare arithmetic in the middle of the code that runs the service. The agent's answer is also pieced together in two functions from unnamed bytes. Make it plain what one input stands for, separately from running it, so that a failing input can be understood quickly. Every input must keep its present meaning.

The function `Answer` does two jobs at once. It decodes the fuzz input, and it drives an `NCService` with the outcome. The decoding part has three results: the bytes the agent sends, the limit on one read, and the call name. None of them is presented as a decision about the input. The limit is an expression inside the argument list of `ByteChannelFactory::Create`, and the call is an argument of `NCRequest::Create`, two lines later.

The awkward part is that `size` carries meaning beyond the length of the buffer. `1 + size % 8191` and `size % 2` both read it, and nothing near the entry point says so. Someone holding a failing input sees the bytes, but has to find these two expressions before knowing which request was sent and how the answer was split. The comment above `CallFor` only says that the call with secret entries is used for half of the inputs, which leaves open which half.

The answer itself has a similar problem. `Opening` builds a vector from a pair of `std::begin` and `std::end`, inserts a local array `emptyMap` through another such pair, and then `Answer` inserts the input through raw pointers. That is one concatenation of three pieces, written in three forms across two functions. I want the three pieces to stand next to each other in the order in which the service reads them.

I therefore gather the decoded input in a small struct, `Exchange`, with the members `answer`, `maxPerRead` and `call`. `ExchangeFor` fills it from `data` and `size`, and `Run` takes it and talks to the service. The entry point then reads as decode, then run. A helper `Append` replaces the iterator pairs, and the handshake reply and the number 8191 get the names `kHandshakeReply` and `kLargestReadLimit`. The comment above `CallFor` now says that odd lengths get the call with secret entries.

An alternative is to take the two choices from leading bytes of the input instead of its length, which is a common way to steer a fuzz target. I reject it because it would change what every existing input means, and any saved input would then exercise a different case. Another option is to write the limit as `ncomm::kStreamBufferSize - 1`, since that constant is 8192. The values agree, but the code does not say that the link is intended, and a later change of the buffer size would silently change the decoding. I keep the literal 8191 and only name it.

Two inputs show that the meaning is preserved. An empty input has `size` 0. Today the answer is the 8 bytes of `kStreamOpening` plus the 8 bytes of the empty map, the limit is 1 + 0 = 1, and `CallFor(0)` gives `qor.invoke`. `ExchangeFor` yields the same 16 bytes, `maxPerRead` 1 and the same call. An input of 3 bytes gives 19 bytes of answer, a limit of 4 and the call for odd lengths, both before and after.

The edges of the remainder deserve the same check. A length of 8190 gives the largest limit, 8191, and a length of 8191 wraps round to a limit of 1. The limit is therefore never 0, so the name `kLargestReadLimit` is accurate for the result even though the constant serves as the divisor. For an empty input, `Append` inserts the range from `data` to `data + 0`, which is exactly what the present insertion does.

Lifetimes do not become more delicate. `call` points to a literal made by `RZ_LITERAL`, and literals are immortal, so the struct can hold it as a plain pointer. `ByteChannelFactory::Create` takes its `Bytes` by value, so the factory still gets its own copy and does not depend on the `Exchange`. The autorelease scope in `LLVMFuzzerTestOneInput` still opens before anything is decoded or created. `std::size` comes from `<iterator>`, which the target includes already, and the headers use inline variables, so C++17 is already required.

No new property needs checking, because the service sees the same bytes, limit and call as before. What should be pinned down is that equivalence: lengths 0, 3, 8190 and 8191 cover both calls, the smallest and largest limits and the wrap. The checks inside `Run`, such as the one on the result's call, stay in place, so replaying any saved inputs through the target is a reasonable confirmation.

@@ -1,6 +1,7 @@
 // Any bytes as the agent's answers to one request, after a good opening:
 // the service reads progress reports until a result or an error and fails
-// only with the foundation's exceptions.
+// only with the foundation's exceptions. The length of an input also picks
+// the request's call and the most bytes that one read returns.
 #include <iterator>
 
 #include "foundation/base/autorelease_pool.h"
@@ -22,12 +23,24 @@
 namespace fuzz {
 namespace {
 
-// The stream tag with the protocol, then an empty map as handshake reply.
-Bytes Opening() {
-  Bytes bytes(std::begin(ncomm::kStreamOpening), std::end(ncomm::kStreamOpening));
-  const std::uint8_t emptyMap[] = {0, 0, 0, 7, 0, 0, 0, 0};
-  bytes.insert(bytes.end(), std::begin(emptyMap), std::end(emptyMap));
-  return bytes;
+// The agent's reply to the handshake: an empty map.
+constexpr std::uint8_t kHandshakeReply[] = {0, 0, 0, 7, 0, 0, 0, 0};
+
+// The limit on one read runs from 1 to this many bytes.
+constexpr std::size_t kLargestReadLimit = 8191;
+
+// What one input stands for.
+struct Exchange {
+  // All that the agent sends.
+  Bytes answer;
+  // The most bytes that one read returns.
+  std::int64_t maxPerRead = 0;
+  // The call of the request.
+  data::IRZString* call = nullptr;
+};
+
+void Append(Bytes& bytes, const std::uint8_t* data, std::size_t size) {
+  bytes.insert(bytes.end(), data, data + size);
 }
 
 class CheckingListener final : public ncomm::INCListener {
@@ -44,19 +57,28 @@
   ncomm::INCRequest* const request_;
 };
 
-// A call with secret entries, whose quoted responses are masked, for half
-// of the inputs.
+// Inputs of odd length get a call with secret entries, whose quoted
+// responses are masked.
 data::IRZString* CallFor(std::size_t size) {
   return size % 2 == 0 ? RZ_LITERAL("qor.invoke") : RZ_LITERAL("kwex.vuqfetchaccesstoken");
 }
 
-void Answer(const std::uint8_t* data, std::size_t size) {
-  Bytes answer = Opening();
-  answer.insert(answer.end(), data, data + size);
+// The answer is a good opening, then the input as it stands.
+Exchange ExchangeFor(const std::uint8_t* data, std::size_t size) {
+  Exchange exchange;
+  Append(exchange.answer, ncomm::kStreamOpening, std::size(ncomm::kStreamOpening));
+  Append(exchange.answer, kHandshakeReply, std::size(kHandshakeReply));
+  Append(exchange.answer, data, size);
+  exchange.maxPerRead = 1 + static_cast<std::int64_t>(size % kLargestReadLimit);
+  exchange.call = CallFor(size);
+  return exchange;
+}
+
+void Run(const Exchange& exchange) {
   RZRef<ByteChannelFactory> factory(
-      ByteChannelFactory::Create(answer, 1 + static_cast<std::int64_t>(size % 8191)));
+      ByteChannelFactory::Create(exchange.answer, exchange.maxPerRead));
   ncomm::NCService* service = ncomm::NCService::Create(factory.Get(), 1, 0);
-  ncomm::NCRequest* request = ncomm::NCRequest::Create(CallFor(size));
+  ncomm::NCRequest* request = ncomm::NCRequest::Create(exchange.call);
   request->GetParams()->Put(RZ_LITERAL("qor.serviceId"), RZ_LITERAL("echo"));
   CheckingListener listener(request);
   try {
@@ -73,6 +95,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rzfoundation::base::AutoReleaseScope pool;
-  rzfoundation::fuzz::Answer(data, size);
+  rzfoundation::fuzz::Run(rzfoundation::fuzz::ExchangeFor(data, size));
   return 0;
 }
